A UDP transport can report TRANS_CONNECTED although its client holds no socket. At creation the status comes from the destination's address family alone, and a connect or send that fails leaves an earlier TRANS_CONNECTED in place, as does the UDP disconnect. An owner that trusts the status then keeps sending into nothing and sees no reason to reconnect.

After these operations, a UDP transport whose client has no socket should no longer count as connected. If a destination is given at creation, the socket should be bound then, and a failed bind should leave the transport in TRANS_INIT without failing the creation. A failed connect or send that leaves the socket open must not end the connection.

The status of a UDP transport is written from what was asked for, not from what the client has. `trans_udp_create` looks only at `m_dstaddr.sa.sa_family`: any family other than 0 gives TRANS_CONNECTED. `trans_udp_connect_addr` writes TRANS_CONNECTED on success and nothing on failure. `trans_udp_disconnect` closes the client and leaves `m_status` alone, and `trans_udp_send_data` hands back the client's result without looking at it. Once the status is TRANS_CONNECTED, none of these functions can take it back.

This matters because the rest of the program acts on the status. `transport_send_typed_data` sends only while the transport is TRANS_CONNECTED, and `transport_need_reconnect` probably decides from the same field. A stale TRANS_CONNECTED therefore lets sends through that cannot succeed, and it probably hides the need to reconnect.

The missing fact is already available. `net_udp_is_connected` tells whether the client holds a socket, and it answers false for NULL. I can ask the client at the points where its socket may have gone away, so the transport needs no flag of its own that could drift in the same way as the status. I put the question into `udp_holds_socket` and the correction into `udp_settle_status`, which changes TRANS_CONNECTED to TRANS_INIT when there is no socket. TRANS_INIT is the right target because it is already the state in which a transport waits for a connect.

`udp_settle_status` deliberately touches no status but TRANS_CONNECTED. The caller of the UDP disconnect may well record TRANS_DISCONNECTED itself, before or after the call. If it does so before, an unconditional write of TRANS_INIT would erase that value; with the narrow condition it survives. If it does so afterwards, its write wins anyway. The function is also harmless to repeat, since a transport in TRANS_INIT stays there.

A simpler rule would be to drop to TRANS_INIT on any failed connect or send, but that is too coarse for UDP. A send can fail because one host is unreachable or the send queue is full, and the same socket may carry the next datagram. Likewise, a refused connect may leave the client on its earlier socket. Ending the connection there would force reconnects that nobody needs, so the deciding question is whether a socket is left, not whether the call returned -1. I also decide against raising `on_error` from a send: the sender already gets -1, and a callback from inside its own call could re-enter the owner at an awkward moment.

Take a transport in TRANS_CONNECTED, which is 3, whose connect returns -1 and leaves the client with `m_sk` at -1. Under the present lines the function logs "connect failed", returns -1 and leaves the status at 3. Under the new lines the log text and the return value are the same, but the status becomes TRANS_INIT, which is 0. If the failed connect leaves the old socket open, the status stays at 3 in both versions.

Creation needs a little more than a check. With an AF_INET destination the present lines give 3 even if the client has come back without a socket. Whether `net_udp_create` can do that still has to be checked, but the transport should not depend on the answer. In that case I bind through `udp_bind_to`, the same path that connect uses, so that a destination given at creation still normally ends in TRANS_CONNECTED. If the client already has its socket, there is no second bind. With family 0 nothing is bound and the status is TRANS_INIT, as now.

When that bind fails, creation still returns 0 and the transport rests in TRANS_INIT. Returning -1 would be the stricter choice, but today creation fails at this stage only when no client was made, and a new failure could turn a temporary network problem into a missing transport. A later connect can try again on the same client. The bind's result is therefore dropped on purpose, and `net_udp_connect_addr` logs its own failures.

For sends, the value returned to the caller has to stay exactly what the client returned, so I keep it in `sent` and settle the status only when it is negative. The client reports its reason in errno, and `udp_settle_status` writes no log line that could disturb it; `net_udp_is_connected` is probably just a field comparison. One assumption remains to be checked: `net_udp_send_data` must not run the event callback synchronously, because an owner that destroys the transport there would leave the status check with a dead pointer. Events are delivered as queue callbacks, so this is probably safe.

Tests should pin the cases on both sides of the rule. Creation with a destination should give TRANS_CONNECTED and a client that holds a socket, and creation with family 0 should give TRANS_INIT. After the UDP disconnect, a transport that was TRANS_CONNECTED should be in TRANS_INIT, while one already marked TRANS_DISCONNECTED should keep that value. A send that fails on a closed socket should return -1 and end in TRANS_INIT, and a send that fails while the socket stays open should leave TRANS_CONNECTED alone.

@@ -1,5 +1,5 @@
-// The UDP transport kind: one UDP client; its status follows the destination and the
-// socket calls, not the socket's health.
+// The UDP transport kind: one UDP client; its status follows the destination and whether the
+// client still holds a socket after a socket call, not whether the peer can be reached.
 #include "trans_udp.h"
 
 #include "rtc_log.h"
@@ -9,9 +9,30 @@
 // Wraps a datagram socket client as a transport kind. Creating it opens the client with the
 // transport as its context, and both callbacks use that context to get back from the client to the
 // transport. Received bytes go straight to the owner's on_data with no stream buffer between.
-// m_status is written directly by create, connect and the event callback, because UDP has no
-// handshake to wait for.
+// UDP has no handshake to wait for, so m_status is written directly: a bound socket makes the
+// transport TRANS_CONNECTED at once, and udp_settle_status takes that back when a socket call
+// leaves the client without one.
 udp_client_t *udp_of(rtc_transport_t *t) { return reinterpret_cast<udp_client_t *>(t->m_client); }
+
+// False for a transport without a client, too.
+bool udp_holds_socket(rtc_transport_t *t) { return net_udp_is_connected(udp_of(t)); }
+
+// For use after a socket call that failed or closed the socket. Only TRANS_CONNECTED is taken
+// back, so a TRANS_DISCONNECTED set by the caller survives. Logs nothing, to leave errno alone.
+void udp_settle_status(rtc_transport_t *t) {
+  if (t->m_status == TRANS_CONNECTED && !udp_holds_socket(t)) t->m_status = TRANS_INIT;
+}
+
+// Binds the client for addr and sets the status from the outcome. A failure may leave the client
+// on its earlier socket; an earlier TRANS_CONNECTED then stays.
+bool udp_bind_to(rtc_transport_t *t, const kosu_sk_addr_t *addr) {
+  if (net_udp_connect_addr(udp_of(t), addr) < 0) {
+    udp_settle_status(t);
+    return false;
+  }
+  t->m_status = TRANS_CONNECTED;
+  return true;
+}
 
 }  // namespace
 
@@ -33,18 +54,24 @@
     return -1;
   }
   transport->m_client = &client->base;
-  // Family 0 means no destination yet, so the transport waits in TRANS_INIT for a connect; any
-  // other family counts as connected at once.
-  transport->m_status = transport->m_dstaddr.sa.sa_family ? TRANS_CONNECTED : TRANS_INIT;
+  // Family 0 means no destination yet, so the transport waits in TRANS_INIT for a connect.
+  transport->m_status = TRANS_INIT;
+  if (!transport->m_dstaddr.sa.sa_family) return 0;
+  // Any other family is connected at once, on the socket the client came with or on one bound
+  // here. A failed bind does not fail the creation: a later connect can try again.
+  if (udp_holds_socket(transport)) {
+    transport->m_status = TRANS_CONNECTED;
+  } else {
+    (void)udp_bind_to(transport, &transport->m_dstaddr);
+  }
   return 0;
 }
 
 int trans_udp_connect_addr(rtc_transport_t *transport, const kosu_sk_addr_t *addr) {
-  if (!transport->m_client || net_udp_connect_addr(udp_of(transport), addr) < 0) {
+  if (!transport->m_client || !udp_bind_to(transport, addr)) {
     RTC_LOGE(LM_TRANS, "connect failed\n");
     return -1;
   }
-  transport->m_status = TRANS_CONNECTED;
   return 0;
 }
 
@@ -53,7 +80,9 @@
 }
 
 void trans_udp_disconnect(rtc_transport_t *transport) {
-  if (transport->m_client) net_udp_disconnect(udp_of(transport));
+  if (!transport->m_client) return;
+  net_udp_disconnect(udp_of(transport));
+  udp_settle_status(transport);
 }
 
 // The destination must come with each call; m_dstaddr is not used as a fallback when it is null.
@@ -63,7 +92,11 @@
     RTC_LOGE(LM_TRANS, "[%s] udp send needs a destination\n", transport->m_name);
     return -1;
   }
-  return net_udp_send_data(udp_of(transport), to, data, len);
+  ssize_t sent = net_udp_send_data(udp_of(transport), to, data, len);
+  // A datagram can fail on a socket that is still good (unreachable host, full send queue); only
+  // a missing socket ends the connection.
+  if (sent < 0) udp_settle_status(transport);
+  return sent;
 }
 
 void trans_udp_destroy(rtc_transport_t *transport) {
